The shapefile writer tests repeat their setup. Two tests each build a small line shapefile by hand through GDAL, with nearly the same code for the dataset, the NAME field and the features, so what actually differs between them (the coordinates, the names, the record without geometry) is hard to pick out. The four Shape Export checks also spell out the same steps, from making the folder to reading back road_line.shp. Please state each of these sequences once, so that a test shows its data and its expectation. The files written, the commands chosen and the values compared must stay the same.

Two sequences are repeated in these tests. The first is the creation of a line shapefile through GDAL, which is written out in full for draw/lines.shp and again for null/road.shp. The second is Shape Export followed by reading the result, which is written out for saveaszrm/out, export/out, export/again and null/out. Neither sequence is what its test is about. Both are scaffolding around a few coordinates or one comparison.

The two GDAL blocks agree on almost everything. Each creates a dataset with the ESRI Shapefile driver, makes one wkbLineString layer, adds one OFTString field called NAME, loops over four records and closes the file. They differ in four ways: the path with its layer name, the declared field width, the way the geometry is built, and the one record in the null/road.shp data that has no geometry.

Those differences are the interesting part, and today they are buried. In the draw block the coordinates come out of 10.0 * i and 10.0 * i + 5 passed to OGR_G_AddPoint_2D. In the null block the name of a record is wkt + 11, the text after the word LINESTRING and its space, unless the WKT is empty. A reader has to do that arithmetic to know what the source file contains.

I give the data a small aggregate, LineRecord, with a WKT string and a name, and one function, WriteLineShapefile, that takes the path, the width of NAME and the records. An empty WKT means a record without geometry, which is the convention the null block already uses. The two tests then show their records as literal tables.

WKT is the right common form, because it can express both sets of data and because the null block already builds its geometry that way. For i equal to 1, the draw block adds the points (10, 0) and (15, 10) and names the record line 1. The new table holds LINESTRING (10 0,15 10) with the name line 1, which is the same two-dimensional line. The other three records follow the same formula with i equal to 0, 2 and 3.

For the null data, the first record's WKT is LINESTRING (0 0,1 1), and skipping 11 characters leaves (0 0,1 1) as its name. The table now states that name directly. The second record has an empty WKT and the name no geometry. The function does not set a geometry for it, just as the present if does not, so the feature still goes to the driver with its row and no shape.

The field width needs care. The null block declares 12, while the draw block never calls OGR_Fld_SetWidth and so leaves the width to the driver. I could give both files 12, since every name fits, but that would quietly change the draw test's input. The function therefore takes the width, and the draw test passes 0, which is the value an OGR field definition starts with, so the driver still picks its own default.

The layer names are lines and road, and each equals the base name of its path. I take the name from the stem of the path, so draw/lines.shp still gets a layer called lines and null/road.shp one called road. That avoids a parameter that would always repeat part of another one.

The failure handling has to remain at least as strict. Today a null dataset stops the test through ASSERT_NE, and each feature that cannot be created fails an EXPECT_EQ. WriteLineShapefile returns false in either case, the way WriteRoadFixture reports its result, and both tests wrap it in ASSERT_TRUE. A record that cannot be written now stops the test instead of letting it run on against an incomplete source. The price is that the message no longer gives the OGR error code of the record, which I accept for a setup step.

The export sequence belongs in the ShapeWriters fixture, because it needs Path, Choose and m_chooser. ExportShapes makes the folder, queues it in the chooser, triggers MX_ID_SHAPE_EXPORT and returns the table read from road_line.shp in that folder. Returning the table fits every place: three of them pass it straight to ExpectSameTable, and the null test keeps it in exported for its own checks.

Take the call with export/again. At present the test creates that folder, pushes it, chooses the command and reads export/again/road_line.shp. With the helper it makes those same four steps in that same order from one argument. ThroughZrm(m_source) appears beside it as another argument, and the order in which the two are evaluated does not matter, because ThroughZrm takes its table by value and leaves m_source alone.

I considered letting ExportShapes do the comparison too, but the null test checks the number of features and then individual values, while the others compare whole tables. Folding the expectation in would need either a flag or a second helper. Keeping the expectation at the call also leaves the label, such as Shape Export or Save As under .zrm, next to the check it describes.

I also considered reusing WriteRoadFixture for these two files. It does not suit them: it writes a fixed set of fields and three records, while these tests need four plain lines in one case and a record without geometry in the other. The shapelib writer for the damaged type 99 file stays separate as well, since it depends on exact byte positions in the file that it overwrites.

No new test case is needed, because the existing checks already cover the shared code. The null test asserts that its source has four features and that the second has an empty geometry, which would fail if the function dropped the record or gave it a shape. If Shape Export wrote nothing, ReadOgrTable would return an empty table and the comparisons would fail. The thing to confirm when this is built is that both tests still open their sources as before.

@@ -57,6 +57,15 @@
         EXPECT_TRUE(m_pFrame->OpenDocumentFile(Path(name))) << name;
         return Document();
     }
+    // Shape Export of the open map into the folder (made when missing): the line layer it
+    // wrote, as GDAL reads it.
+    OgrTable ExportShapes(const std::string& folder)
+    {
+        fs::create_directories(Path(folder));
+        m_chooser.PushPath(Path(folder));
+        Choose(MX_ID_SHAPE_EXPORT);
+        return ReadOgrTable(Path(folder + "/road_line.shp"));
+    }
     // Opens the map, imports every shapefile of the folder into it (Shape Import) and
     // marks it edited; the prompts so far are forgotten.
     void OpenAndImport(const std::string& map, const std::string& folder)
@@ -125,6 +134,46 @@
     std::fstream file(shp, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(100 + (8 + 80) + 8);
     file.write("\x63\0\0\0", 4);
+}
+
+// A record of a line shapefile: its geometry as WKT (empty for a record without
+// geometry) and the value of its NAME field.
+struct LineRecord
+{
+    const char* wkt;
+    const char* name;
+};
+
+// Writes the records through GDAL, as other software does, into a line shapefile with one
+// text field, NAME, declared nNameWidth wide (0: the driver's default). False when the
+// file or one of the records could not be written.
+bool WriteLineShapefile(const std::string& shp, int nNameWidth, const std::vector<LineRecord>& records)
+{
+    GDALDatasetH file =
+        GDALCreate(GDALGetDriverByName("ESRI Shapefile"), shp.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    if (!file)
+        return false;
+    const std::string name = fs::path(shp).stem().string();
+    OGRLayerH layer = GDALDatasetCreateLayer(file, name.c_str(), nullptr, wkbLineString, nullptr);
+    OGRFieldDefnH field = OGR_Fld_Create("NAME", OFTString);
+    OGR_Fld_SetWidth(field, nNameWidth);
+    OGR_L_CreateField(layer, field, TRUE);
+    OGR_Fld_Destroy(field);
+    bool bWritten = true;
+    for (const LineRecord& record : records) {
+        OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+        OGR_F_SetFieldString(feature, 0, record.name);
+        if (*record.wkt) {
+            OGRGeometryH geometry = nullptr;
+            char* wkt = const_cast<char*>(record.wkt);
+            OGR_G_CreateFromWkt(&wkt, nullptr, &geometry);
+            OGR_F_SetGeometryDirectly(feature, geometry);
+        }
+        bWritten = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE && bWritten;
+        OGR_F_Destroy(feature);
+    }
+    GDALClose(file);
+    return bWritten;
 }
 
 bool Mentions(const std::vector<std::string>& texts, const std::string& part)
@@ -183,17 +232,11 @@
               MX_RESULT_SUCCESS);
     Choose(MX_ID_FILE_CLOSE);
     ASSERT_NE(Open("saveaszrm/road.zrm"), nullptr);
-    fs::create_directories(Path("saveaszrm/out"));
-    m_chooser.PushPath(Path("saveaszrm/out"));
-    Choose(MX_ID_SHAPE_EXPORT);
-    ExpectSameTable(ReadOgrTable(Path("saveaszrm/out/road_line.shp")), ThroughZrm(m_source), "Save As under .zrm");
+    ExpectSameTable(ExportShapes("saveaszrm/out"), ThroughZrm(m_source), "Save As under .zrm");
 
     // Shape Export.
     document = OpenCopy("export");
-    fs::create_directories(Path("export/out"));
-    m_chooser.PushPath(Path("export/out"));
-    Choose(MX_ID_SHAPE_EXPORT);
-    ExpectSameTable(ReadOgrTable(Path("export/out/road_line.shp")), m_source, "Shape Export");
+    ExpectSameTable(ExportShapes("export/out"), m_source, "Shape Export");
 
     // File > Export to .zrm: what the map cannot hold is named first; each entity keeps
     // its own row and the operator's id, and the map reopened gives the same table back
@@ -213,10 +256,7 @@
     EXPECT_EQ(engine->GetValueByName(nFound, "ROAD", 0, "SHP_ID"), "101");
     EXPECT_EQ(engine->GetValueByName(nFound, "ROAD", 0, "ROADNAME"), LongKoreanText());
     EXPECT_EQ(engine->GetValueByName(nFound, "ROAD", 2, "SHP_ID"), "103");
-    fs::create_directories(Path("export/again"));
-    m_chooser.PushPath(Path("export/again"));
-    Choose(MX_ID_SHAPE_EXPORT);
-    ExpectSameTable(ReadOgrTable(Path("export/again/road_line.shp")), ThroughZrm(m_source), "Export to .zrm, reopened");
+    ExpectSameTable(ExportShapes("export/again"), ThroughZrm(m_source), "Export to .zrm, reopened");
 
     // The multi-format conversion, SHP -> ZRM -> SHP.
     CopyFixture("convert/sheet");
@@ -361,26 +401,11 @@
 {
     // Four lines, as other software writes them.
     fs::create_directories(Path("draw"));
-    {
-        GDALDatasetH file = GDALCreate(GDALGetDriverByName("ESRI Shapefile"), Path("draw/lines.shp").c_str(), 0, 0, 0,
-                                       GDT_Unknown, nullptr);
-        ASSERT_NE(file, nullptr);
-        OGRLayerH layer = GDALDatasetCreateLayer(file, "lines", nullptr, wkbLineString, nullptr);
-        OGRFieldDefnH field = OGR_Fld_Create("NAME", OFTString);
-        OGR_L_CreateField(layer, field, TRUE);
-        OGR_Fld_Destroy(field);
-        for (int i = 0; i < 4; ++i) {
-            OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-            OGR_F_SetFieldString(feature, 0, ("line " + std::to_string(i)).c_str());
-            OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
-            OGR_G_AddPoint_2D(line, 10.0 * i, 0);
-            OGR_G_AddPoint_2D(line, 10.0 * i + 5, 10);
-            OGR_F_SetGeometryDirectly(feature, line);
-            EXPECT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE);
-            OGR_F_Destroy(feature);
-        }
-        GDALClose(file);
-    }
+    ASSERT_TRUE(WriteLineShapefile(Path("draw/lines.shp"), 0,
+                                   {{"LINESTRING (0 0,5 10)", "line 0"},
+                                    {"LINESTRING (10 0,15 10)", "line 1"},
+                                    {"LINESTRING (20 0,25 10)", "line 2"},
+                                    {"LINESTRING (30 0,35 10)", "line 3"}}));
     const OgrTable source = ReadOgrTable(Path("draw/lines.shp"));
     ASSERT_NE(Open("draw/lines.shp"), nullptr);
     CMXVectorEngine* active = Active();
@@ -406,29 +431,11 @@
 TEST_F(ShapeWriters, ARecordWithoutGeometryKeepsItsRowThroughEveryWriter)
 {
     fs::create_directories(Path("null"));
-    {
-        GDALDatasetH file = GDALCreate(GDALGetDriverByName("ESRI Shapefile"), Path("null/road.shp").c_str(), 0, 0, 0,
-                                       GDT_Unknown, nullptr);
-        ASSERT_NE(file, nullptr);
-        OGRLayerH layer = GDALDatasetCreateLayer(file, "road", nullptr, wkbLineString, nullptr);
-        OGRFieldDefnH field = OGR_Fld_Create("NAME", OFTString);
-        OGR_Fld_SetWidth(field, 12);
-        OGR_L_CreateField(layer, field, TRUE);
-        OGR_Fld_Destroy(field);
-        for (const char* wkt : {"LINESTRING (0 0,1 1)", "", "LINESTRING (2 2,3 4)", "LINESTRING (5 5,6 7)"}) {
-            OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-            OGR_F_SetFieldString(feature, 0, *wkt ? wkt + 11 : "no geometry");
-            if (*wkt) {
-                OGRGeometryH geometry = nullptr;
-                char* text = const_cast<char*>(wkt);
-                OGR_G_CreateFromWkt(&text, nullptr, &geometry);
-                OGR_F_SetGeometryDirectly(feature, geometry);
-            }
-            EXPECT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE);
-            OGR_F_Destroy(feature);
-        }
-        GDALClose(file);
-    }
+    ASSERT_TRUE(WriteLineShapefile(Path("null/road.shp"), 12,
+                                   {{"LINESTRING (0 0,1 1)", "(0 0,1 1)"},
+                                    {"", "no geometry"},
+                                    {"LINESTRING (2 2,3 4)", "(2 2,3 4)"},
+                                    {"LINESTRING (5 5,6 7)", "(5 5,6 7)"}}));
     const OgrTable source = ReadOgrTable(Path("null/road.shp"));
     ASSERT_EQ(source.features.size(), 4u);
     ASSERT_EQ(source.features[1][0], "");
@@ -451,10 +458,7 @@
         EXPECT_EQ(savedAs.features[i].front(), source.features[i].front()) << i;
         EXPECT_EQ(savedAs.features[i].back(), source.features[i].back()) << i;
     }
-    fs::create_directories(Path("null/out"));
-    m_chooser.PushPath(Path("null/out"));
-    Choose(MX_ID_SHAPE_EXPORT);
-    const OgrTable exported = ReadOgrTable(Path("null/out/road_line.shp"));
+    const OgrTable exported = ExportShapes("null/out");
     ASSERT_EQ(exported.features.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(exported.features[i].front(), source.features[i].front()) << i;
